The tutorial's step table can lose a row without anyone noticing. The build still succeeds, the step count still comes out as 168, and the tutorial ends with a pause of zero seconds where a real step should be. Other slips get through just as quietly: a message with no open box, a box left open at the end, a button order that names no button, or a hold that lapses between a pause and the step after it. Such mistakes in the table should stop the build and point to the row. The tutorial itself must play exactly as it does now.

The table is declared as a `std::array` of `Row` with `TutorialScript::kStepCount` elements, so its size comes from the constant and not from the rows written down. When there are fewer initialisers than elements, C++ value-initialises the rest. The comment on `Row::Kind` already admits what follows: the missing rows read as value 0 of the enum, which is `Pause`, with a `delay` of 0.0. Only a surplus row fails to compile.

Take the last row, the `Hide()` numbered 168, and suppose it gets lost in a merge. Under the present declaration 167 rows are written, element 168 becomes a pause of 0 seconds, and `kScript.size()` is still 168. The existing test that expects 168 steps passes as well, because it measures the declared size. The player reads `tid.tutorial.goodbye`, taps, and the box probably stays on screen, since nothing closes it any more.

A row lost from the middle is worse. Every later row moves up one place, the padding still goes to the end, and the numbers in the comments no longer match the positions. The comment asking for `Pause` to stay first only makes the padding harmless to construct. It does nothing to make the loss visible, so I regard the fixed size as the cause.

The direct cure is to let the rows determine the size. `std::to_array<Row>` deduces the element count from the braced list and still yields a `std::array`, so code that iterates over `kScript` or asks for its size keeps working, and `<array>` is already included. A `static_assert` then compares the deduced size with `kStepCount`. With the final `Hide()` gone, the size is 167, the comparison with 168 fails, and the build stops.

I considered keeping the fixed size and putting a special "missing" kind first in the enum. That would add a kind no step corresponds to, and the code that builds steps would have to deal with it. A run-time check while the steps are built would only fire once somebody starts a tutorial or runs the tests. The table is `constexpr` already, so the compiler can do the whole job and the shipped program carries no extra work.

A count alone is not enough, because somebody who removes a row may lower `kStepCount` to match, or swap one row for another. The rows also follow an order that nothing enforces. A box has to be open before a message appears in it, and it has to be closed before the next one opens. `FirstRowOutOfPlace()` walks the table with a single `boxOpen` flag, which starts false, and returns the number of the first row that breaks this order, counted from 1 like the comments. With row 168 lost and the constant lowered to 167, the walk ends with `boxOpen` still true and returns 167 instead of 0.

The same walk covers what each kind needs for itself. A pause must last longer than 0 seconds. A tap anywhere needs a text, because otherwise the player faces a screen that waits without saying so. A button tap and a wait need a target, since an empty name can match no button and the script would probably stand still there. A button tap without text is legitimate, but only while the box is hidden; with the box open, the old message would stay beside a new order. That is why the condition is `boxOpen != row.text.empty()`.

Holds are the other quiet failure. The comment on `holds` says that steps share no hold and that a hold spanning several rows has to be repeated, with rows 49 and 51 both naming `RollEnemyDie`. If row 51 lost its argument, the threat die would be free to roll as soon as the pause ended, before the player had read the message. `FirstRowDroppingHold()` remembers the hold of a pause and requires the next row that takes time to name the same one. For that slip it returns 51, whereas the present table simply compiles.

That check has to skip `ShowMiddle`, `ShowBottom` and `Hide`. They complete at once, so the flow has no chance to slip past them, and the `ShowMiddle` between rows 49 and 51 must not count as a gap. I apply the rule to pauses alone. A tap may let its hold go when the player taps, because by then the message has been read. A pause that holds something at the very end of the table has no message to wait for, so the function reports the last row in that case.

Both functions return a row number rather than a `bool`, because compilers commonly print the compared values when a `static_assert` fails, and a number leads straight to the row. `inPlace` starts as false for every row, so a kind added later without a case in that switch is reported instead of being accepted by accident. The comment on the enum therefore loses its rule about `Pause` coming first and names this second place a new kind has to be handled.

Some things stay outside these checks. The link between an ordered die and the face dealt to it depends on which dice roll in each round, and that belongs to the game's rules, so the opening comment keeps its request to compare the lists by hand. Its new sentence says which properties the compiler now takes care of. Whether a target is the correct name of an existing node cannot be decided here either; only its presence can.

No row changes its kind, text, target, delay or hold, and `kStepCount` keeps its value, so the `TutorialManager` receives the same 168 steps. The tests that expect 168 steps, 20 crew faces and the threat faces 6, 4 and 5 remain valid. The assertions do most of the pinning themselves. A useful addition in the test file would be that the last of the steps reports `IsInstant()`: the closing `Hide()` does, while a padded pause would not.

@@ -4,7 +4,8 @@
  * picks the step class for each row; nothing touches the TutorialManager until a step starts. The
  * table, the crew faces, the threat faces and the deck depend on one another: a row that orders a
  * tap on a die counts on the face dealt to it. Check a change to one of these lists against the
- * others.
+ * others. The rows by themselves are checked when this file compiles: their number, the order in
+ * which the message box opens and closes, the texts and names they need, and the holds they repeat.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -30,9 +31,8 @@
 
 // One line of the script: the kind of step and what it shows, targets and holds back.
 struct Row {
-    // Pause has to stay first. std::array fills rows missing at the end of kScript from {}, and
-    // those read as value 0 of this enum, a pause of 0 seconds; a row too many does not compile. A
-    // new kind needs a case in MakeStep(), or its steps come out null.
+    // A new kind needs a case in MakeStep(), or its steps come out null, and one in
+    // FirstRowOutOfPlace(), which reports the rows of a kind that it does not know.
     enum class Kind {
         Pause,
         ShowMiddle,
@@ -48,10 +48,11 @@
     // would dangle. Empty means that the step leaves the message box's text as it is.
     std::string_view text;
     // The name of the node to highlight, to tap or to wait for, depending on the kind; empty
-    // highlights nothing.
+    // highlights nothing, but a button to tap or a node to wait for has to be named.
     std::string_view target;
     // Steps share no hold, so one that spans several rows is repeated: rows 49 and 51 both name
-    // RollEnemyDie, and the ShowMiddle between them takes no time.
+    // RollEnemyDie, and the ShowMiddle between them takes no time. FirstRowDroppingHold() checks
+    // that the hold of a pause is repeated in this way.
     Event holds = Event::None;
 };
 
@@ -84,7 +85,9 @@
 // Four scripted rounds: the board and the crew, then Engineering, Tactical and the first
 // enemy turn; Scanners, Science and damage; Medical, Science and stasis; Engineering, the
 // Commander and the closing words. Each message waits for a tap, each order for its button.
-constexpr std::array<Row, TutorialScript::kStepCount> kScript = {{
+// The size comes from the rows themselves, so that a lost row shows in the check below the table
+// instead of being filled in as a pause of 0 seconds.
+constexpr auto kScript = std::to_array<Row>({
     /*   1 */ Pause(2.0f),
     /*   2 */ ShowMiddle(),
     /*   3 */ Anywhere("tid.tutorial.intro", ""),
@@ -254,7 +257,66 @@
     /* 166 */ Anywhere("tid.tutorial.goal_02", "tid.enemy.timewarp"),
     /* 167 */ Anywhere("tid.tutorial.goodbye", "ThreatCounter"),
     /* 168 */ Hide(),
-}};
+});
+
+// The number of the first row that cannot play where it stands, from 1 as in the comments of
+// kScript; 0 when every row can. The box is closed at the start and has to be closed at the end.
+constexpr int32_t FirstRowOutOfPlace() {
+    bool boxOpen = false;
+    int32_t number = 0;
+    for (const Row& row : kScript) {
+        ++number;
+        bool inPlace = false;
+        switch (row.kind) {
+            case Row::Kind::Pause:
+                inPlace = row.delay > 0.0f;
+                break;
+            case Row::Kind::ShowMiddle:
+            case Row::Kind::ShowBottom:
+                inPlace = !boxOpen;
+                boxOpen = true;
+                break;
+            case Row::Kind::Hide:
+                inPlace = boxOpen;
+                boxOpen = false;
+                break;
+            case Row::Kind::TapAnywhere:
+                inPlace = boxOpen && !row.text.empty();
+                break;
+            case Row::Kind::TapButton:
+                // An open box needs a new text, or the last message stays beside the new order.
+                inPlace = !row.target.empty() && boxOpen != row.text.empty();
+                break;
+            case Row::Kind::WaitUntilVisible:
+                inPlace = !row.target.empty();
+                break;
+        }
+        if (!inPlace) return number;
+    }
+    return boxOpen ? number : 0;
+}
+
+// The number of the first row that takes time after a pause and does not repeat the pause's hold,
+// which lets the game's flow go on before the message is read; 0 when there is none.
+constexpr int32_t FirstRowDroppingHold() {
+    Event held = Event::None;
+    int32_t number = 0;
+    for (const Row& row : kScript) {
+        ++number;
+        // These complete at once, so the flow cannot slip past them.
+        if (row.kind == Row::Kind::ShowMiddle || row.kind == Row::Kind::ShowBottom ||
+            row.kind == Row::Kind::Hide)
+            continue;
+        if (held != Event::None && row.holds != held) return number;
+        held = row.kind == Row::Kind::Pause ? row.holds : Event::None;
+    }
+    return held == Event::None ? 0 : number;
+}
+
+static_assert(kScript.size() == static_cast<size_t>(TutorialScript::kStepCount),
+              "kScript has lost or gained a row");
+static_assert(FirstRowOutOfPlace() == 0, "a row of kScript cannot play where it stands");
+static_assert(FirstRowDroppingHold() == 0, "a row of kScript drops the hold of the pause before it");
 
 // Builds the step for one row and hands it to the caller. An order to a die is spread over several
 // rows: 18 takes the tap on ShipDie05, 19 hides the box, 20 waits 0.6 seconds, 21 brings up the
